When a wait for rest ends on a failed status read, the operator's message gives only the motor status and its meaning. It does not say whether the controller ever reported a state, how many polls were made or how long the wait lasted. A controller that was silent from the start therefore reads the same as one that vanished while the stage was moving. Please have `RestWait::Message` include these facts whenever the last read failed. The existing wording should stay as the beginning of the message, and the message for a wait that ends with motor status 0 should not change.

`RestWait::Message` words three unsuccessful endings. If the wait is `lost`, it says that the motor controller stopped answering. If the last status is not `kStatusOk`, it says that the stage did not come to rest. Both texts then give the motor status and its meaning, and nothing more. Only the third ending, with status 0, also reports the state nibble and the elapsed milliseconds.

The gap is therefore in the wording and not in the data. `RestWait` already carries `lastNibble`, `polls` and `elapsedMs`, and the two failure branches ignore all three. These are the cases where the operator most needs them. If the port never answered, the first suspects are the cable or the port choice. If the controller answered for a while and then went silent, the stage may have stopped in the middle of its travel, and that calls for a different check.

Take a lost wait with status 3, `lastNibble` 2, 125 polls and 6290 ms elapsed. Today the message is "the motor controller stopped answering: motor status 3", followed by the meaning in parentheses. A second lost wait, also with status 3 but with 5 polls over 40 ms and no good read, gives exactly the same text. With the new wording the first message continues with "; last state nibble 2 (not at rest), 125 polls over 6290 ms", and the second with "; no state read in 5 polls over 40 ms".

To tell these two cases apart I need to know whether any read succeeded, and `RestWait` has no flag for that. Adding a member would change the struct that other files share, and the loop makes it unnecessary. A good read stores its nibble in `lastNibble`, and a nibble of 0 sets `atRest` and returns at once. `Message` returns an empty string for a wait at rest, so in any other wait that `WaitForRest` produces, a `lastNibble` of 0 can only be the initial value. I put this rule in a small helper, `StateWasRead`, with a comment that explains why it holds. Without that comment, a test against zero would look like a mistake.

The rule also depends on `lastNibble` surviving later failures. It does, because the assignment sits inside the branch for `kStatusOk`, so a failed read leaves the earlier value in place. `Message` now relies on that, so I add a comment at the assignment. Otherwise someone could later decide to store the nibble after every poll and make the message wrong without noticing.

The summary goes after the existing words and not between them. The tests look for pieces of the message with `find`, and an operator may already know the opening phrases. With the addition at the end, the whole present text remains an unbroken beginning of the new one. The status 0 message already has its nibble and its time, so I leave its format string and arguments as they are.

The two failure branches differ only in their opening phrase, since both print the status and its meaning in the same form. As both now need the same ending, I merge them into one branch that picks the phrase by `lost`. This keeps the precedence of today: a lost wait still says that the controller stopped answering, whatever its status. I prefer this to repeating the summary call in two nearly identical blocks.

The present text is formatted into a buffer of 160 characters, and `snprintf` cuts off whatever does not fit. The length of the status meaning is not fixed here, so adding the summary to the same format string could lose its last part, which is the new information. I format the summary in a buffer of its own and join the two as a `std::string`. The longest summary, with an 8-bit nibble and two 32-bit numbers of ten digits each, stays below 80 characters, so 96 are enough. The file now names `std::string` in a helper of its own, so I include `<string>` directly.

One small case is a wait with a single poll. The bound is probably checked only after the read, so a bound of 0 with a failing read ends after one poll, and the text should then say "1 poll" and not "1 polls". I keep the time in milliseconds, since the status 0 message uses that unit and the two can then be compared directly.

A test should pin down four results. A lost wait without a good read should say that no state was read, with its poll count and time. A lost wait after good reads should name the last nibble. A wait that passes its bound on a failed read should keep its own opening phrase and carry the same ending. A wait that ends with status 0 should give exactly the text it gives today. How the wait itself runs does not change, so poll counts and sleeps need no new expectations.

@@ -3,7 +3,8 @@
  * bound functions turn a step count and a period into milliseconds plus kRestMarginMs, clamped
  * into 32 bits. WaitForRest polls a status read until rest, until the bound passes, or until a run
  * of reads fails. It reports how the wait ended in a RestWait, whose Message words that result for
- * the operator.
+ * the operator. When the last read failed, the message also tells what the polls saw until then:
+ * the last state read, if any, the number of polls and the time they took.
  */
 #include "bench/StageMotion.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "link/Status.h"
 
@@ -32,23 +34,43 @@
     return std::ceil(table.travelLength[i] / double{table.stepLength[i]});
 }
 
+/// Whether any poll of a wait that ended without rest read the controller's state. A good read
+/// of nibble 0 ends the wait at rest, so in any other wait 0 means that nothing was read.
+bool StateWasRead(const RestWait& wait) { return wait.lastNibble != 0; }
+
+/// What the polls saw in a wait whose last read failed; it follows the status in the message.
+/// E.g. "; last state nibble 2 (not at rest), 125 polls over 6290 ms", or
+/// "; no state read in 5 polls over 40 ms" when every read failed.
+std::string PollSummary(const RestWait& wait) {
+    const auto polls = static_cast<unsigned>(wait.polls);
+    const auto ms = static_cast<unsigned>(wait.elapsedMs);
+    const char* noun = polls == 1 ? "poll" : "polls";
+    char text[96];
+    if (StateWasRead(wait)) {
+        std::snprintf(text, sizeof text, "; last state nibble %u (not at rest), %u %s over %u ms",
+                      static_cast<unsigned>(wait.lastNibble), polls, noun, ms);
+    } else {
+        std::snprintf(text, sizeof text, "; no state read in %u %s over %u ms", polls, noun, ms);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RestWait::Message() const {
     if (atRest) return {};
     char text[160];
-    if (lost) {
-        std::snprintf(text, sizeof text,
-                      "the motor controller stopped answering: motor status %d (%s)",
+    if (lost || lastStatus != link::kStatusOk) {
+        const char* ending =
+            lost ? "the motor controller stopped answering" : "the stage did not come to rest";
+        std::snprintf(text, sizeof text, "%s: motor status %d (%s)", ending,
                       static_cast<int>(lastStatus), link::StatusMeaning(lastStatus));
-    } else if (lastStatus != link::kStatusOk) {
-        std::snprintf(text, sizeof text, "the stage did not come to rest: motor status %d (%s)",
-                      static_cast<int>(lastStatus), link::StatusMeaning(lastStatus));
-    } else {
-        std::snprintf(text, sizeof text,
-                      "the stage did not come to rest: motor status 0, state nibble %u after %u ms",
-                      static_cast<unsigned>(lastNibble), static_cast<unsigned>(elapsedMs));
+        // Joined as strings, so that a long status meaning cannot cut the summary off.
+        return text + PollSummary(*this);
     }
+    std::snprintf(text, sizeof text,
+                  "the stage did not come to rest: motor status 0, state nibble %u after %u ms",
+                  static_cast<unsigned>(lastNibble), static_cast<unsigned>(elapsedMs));
     return text;
 }
 
@@ -84,6 +106,8 @@
         if (wait.lastStatus == link::kStatusOk) {
             // A good read resets the run of failures, so only consecutive failures count as lost.
             failures = 0;
+            // Only good reads store the nibble: after failed reads, Message names it as the last
+            // state read.
             wait.lastNibble = nibble;
             if (nibble == 0) {
                 wait.atRest = true;
